The time-limit test for the local Spotify source only tries reads that time out or succeed. It never tries one where the player script answers with an error. So nothing here would catch a failed read being taken for the process's first reading, which would cut the 20 s limit to 5 s too early, or a later failure bringing the long limit back. The test should cover failures on both sides of the first reading, a read queued behind a hung one running out its own 20 s, and answers just inside and exactly on the 5 s limit.

The source has two limits: firstReadTimeout is 20 s and readTimeout is 5 s. A process-wide flag, read through hasCompletedFirstRead(), says whether any read has produced a reading yet. The important word is reading: a read that ends in an error has ended, but it has produced nothing. That distinction is easy to lose in a refactoring, because a flag set when a read ends and a flag set when a reading arrives behave the same as long as every answered read succeeds.

The present test does not separate the two. Its last part uses a delay of 7 s, which gives timedOut(5), and then a delay of 0, which gives a reading. Its queued read also ends in a playing reading. The script never answers with an error, although the simulated player offers failWith() for exactly that. If the flag were set by a failed read, none of these checks would notice.

The process-wide flag dictates the structure. I can't reset it from a test, and I don't want to add a reset to production code for this purpose. A separate test program would work, since each process starts with the flag unset, but it would repeat the same helpers for one scenario. Qt Test runs private slots in declaration order, so a slot placed ahead of limitsBeforeAndAfterTheFirstReading can use the unset flag, provided it never obtains a reading. I state that order in the comment at the top, because moving a slot would otherwise break the test for no obvious reason.

The new first slot sets the player to fail with error -10000 and to answer after 7 s. Seven seconds is within 20 and beyond 5, so the script's own error should come through instead of a timeout, and the flag must still be false afterwards. If the source wrongly started with the short limit, the same input would give timedOut(5), and the check would fail.

Next comes the hung player. One read runs out its 20 s, and a second read is started while the first script is still stuck. The second read must also last exactly 20 s from its own start and end with timedOut(20). This shows two things: neither the earlier error nor the timeout has shortened the limit, and time already spent by an abandoned read is not charged to the next one.

That slot has to clean up without producing a reading. After recover() the late scripts still have to run, and they refer to the fixture, so the fixture must not be destroyed while they are pending. Because the player is still set to fail, one more read waits for them on the script runner's thread and then ends in an error itself. The flag stays false, and the existing slot starts from the state it needs. I add a check of that state at the start of the existing slot, so a broken precondition fails there and not later as a puzzling wrong limit.

For the opposite direction I add a slot at the end. It takes a reading first, so it does not depend on the earlier slots having run. Then it lets one read fail and checks that the flag is still true. After the player answers normally again, the delays show which limit applies: 4 s gives a playing reading, and 5 s gives timedOut(5). Under a 20 s limit the 5 s answer would have been a reading, so this one input covers both the persistence of the short limit and its boundary.

The 5 s case deserves care because it sits exactly on the deadline. The virtual clock's contract is that work counts as in time when it was done before the deadline, so an answer completed at the deadline is late. The time points are built from whole seconds, so rounding does not blur the comparison. The existing 7 s delay says nothing about this boundary, since an implementation that accepted an answer exactly at the limit would still reject 7 s.

For the failed reads I check that the outcome holds a PresenceSourceError whose kind is not timedOut, and I leave the exact kind open. How script error numbers map to kinds is a separate matter, and it probably belongs in the tests of the source's parsing and errors. Here the point is only that the script's answer arrived before the limit did. I choose -10000 as a general failure number and avoid -600 and -1743, which the system uses for an application that is not running and for refused consent.

Two small helpers, failedInTime and isPlaying, keep these checks readable. isPlaying also replaces the pair of checks on the queued read's outcome, which asked for the same two facts: that it holds a LocalPlaybackReading and that its kind is playing. The final read of the existing slot becomes stricter, because it used to accept a reading of any kind. The player is still in its first track by then: the clock has moved well under a minute, and that track lasts 257 s.

The counts of 2 and 5 answered scripts stay as they are, because every slot builds its own fixture with its own player. Only the flag carries over from one slot to the next, which is why declaration order matters for it and for nothing else here.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The first-read flag lives as long as the process, so this test has a
 // process of its own: its first read is the process's first.
+// The slots run in the order they are declared, so those that need the flag
+// unset stand before the first one that gets a reading, or are that one.
 #include "tests/support/SpotifyFixture.h"
 
 #include <QTest>
@@ -49,16 +51,58 @@
     return QTest::qWaitFor([&] { return read.done; });
 }
 
+// Whether the read ended with an error of the script's own, before its limit.
+bool failedInTime(const SpotifyFixture::Outcome &outcome)
+{
+    const auto *error = std::get_if<PresenceSourceError>(&outcome);
+    return error && error->kind() != PresenceSourceError::Kind::timedOut;
+}
+
+bool isPlaying(const SpotifyFixture::Outcome &outcome)
+{
+    const auto *reading = std::get_if<LocalPlaybackReading>(&outcome);
+    return reading && reading->kind() == LocalPlaybackReading::Kind::playing;
+}
+
 } // namespace
 
 class SpotifyLocalTimeoutsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void failuresBeforeTheFirstReadingKeepTheLongLimit()
+    {
+        SpotifyFixture f;
+        f.spotify.play();
+        QVERIFY(!SpotifyLocalSource::hasCompletedFirstRead());
+
+        // 7 s is in time for the 20 s limit, so the script's own error comes through.
+        f.spotify.failWith(-10000, u"The script failed."_s);
+        f.spotify.setAnswerDelay(7);
+        QVERIFY(failedInTime(f.read()));
+        QVERIFY(!SpotifyLocalSource::hasCompletedFirstRead());
+
+        // On a hung player that read and the one queued behind it get 20 s each.
+        f.spotify.setAnswerDelay(0);
+        std::optional<PendingRead> hung;
+        QVERIFY(startsWaiting(f, hung));
+        QVERIFY(endsAfter(f, *hung, 20));
+        PendingRead queued(f.source);
+        QVERIFY(QTest::qWaitFor([&] { return f.sim.clock.waitingCount() == 1; }));
+        QVERIFY(endsAfter(f, queued, 20));
+        QCOMPARE(queued.outcome, SpotifyFixture::Outcome(PresenceSourceError::timedOut(20)));
+
+        // The late scripts fail too, and so does the read after them: still no reading.
+        f.spotify.recover();
+        QVERIFY(failedInTime(f.read()));
+        QVERIFY(!SpotifyLocalSource::hasCompletedFirstRead());
+    }
+
     void limitsBeforeAndAfterTheFirstReading()
     {
         SpotifyFixture f;
         f.spotify.play();
+        QVERIFY(!SpotifyLocalSource::hasCompletedFirstRead());
 
         // Before any reading the limit is 20 s; the hung script is left to run.
         std::optional<PendingRead> first;
@@ -75,8 +119,7 @@
         QVERIFY(!QTest::qWaitFor([&] { return second.done; }, 20));
         f.spotify.recover();
         QVERIFY(QTest::qWaitFor([&] { return second.done; }));
-        QVERIFY(std::holds_alternative<LocalPlaybackReading>(second.outcome));
-        QCOMPARE(std::get<LocalPlaybackReading>(second.outcome).kind(), LocalPlaybackReading::Kind::playing);
+        QVERIFY(isPlaying(second.outcome));
         // The late script ran to its end; its answer went nowhere.
         QCOMPARE(f.spotify.scriptsAnswered(), 2);
         QVERIFY(SpotifyLocalSource::hasCompletedFirstRead());
@@ -92,8 +135,29 @@
         f.spotify.setAnswerDelay(7);
         QCOMPARE(f.read(), SpotifyFixture::Outcome(PresenceSourceError::timedOut(5)));
         f.spotify.setAnswerDelay(0);
-        QVERIFY(std::holds_alternative<LocalPlaybackReading>(f.read()));
+        QVERIFY(isPlaying(f.read()));
         QCOMPARE(f.spotify.scriptsAnswered(), 5);
+    }
+
+    void theShortLimitStaysAfterAFailure()
+    {
+        SpotifyFixture f;
+        f.spotify.play();
+        QVERIFY(isPlaying(f.read()));
+
+        // A failure does not take the first reading back.
+        f.spotify.failWith(-10000, u"The script failed."_s);
+        QVERIFY(failedInTime(f.read()));
+        QVERIFY(SpotifyLocalSource::hasCompletedFirstRead());
+        f.spotify.answerNormally();
+
+        // An answer after 4 s is in time; one right on the 5 s deadline is not.
+        f.spotify.setAnswerDelay(4);
+        QVERIFY(isPlaying(f.read()));
+        f.spotify.setAnswerDelay(5);
+        QCOMPARE(f.read(), SpotifyFixture::Outcome(PresenceSourceError::timedOut(5)));
+        f.spotify.setAnswerDelay(0);
+        QVERIFY(isPlaying(f.read()));
     }
 };
 
